Some checks of the write buffer cannot catch the mistakes they are meant for. Large pieces and the full-disk input are one repeated character, so misplaced bytes go unnoticed, and the promised single write is not counted. Those cases should fail on either mistake.

The large-piece case says in its comment that a piece of a block or more goes out in one write, but it checks only that `held()` is 0 and that the file ends in `expected + large`. Four separate writes would satisfy both. The piece is also 200 copies of 'x', so its own bytes could go out in any order and the comparison would still succeed. The full-disk case has the same weakness. It puts 15 and then 25 copies of 'a', and afterwards looks only at the size of `full.bytes`.

A concrete slip in the full-disk case shows the gap. The buffer has a block of 16 and holds 15 bytes when the second piece arrives. Suppose it fills the block with one byte and then sends the rest from the start of the piece again. Today the file gets 20 times 'a' and the size check passes. With running letters, offset 15 must be 'p' and offset 16 must be 'q'. The slip would put a second 'p' at offset 16, and the comparison with the first 20 bytes fails.

I build both inputs from the repeating alphabet. Its period of 26 does not divide the block sizes 64 and 16, so a repeated or skipped block also changes the text. The second `Put` now takes its data from offset 15 of the same string, so what the file should hold is simply a prefix of it. Comparing with that prefix still fixes the length at 20, so the old size check is not weakened. I prefer the short loop in both tests to random data, because a failure then prints the same readable text every time.

For the write count I remember `file.writes` just before the large `Put` and expect exactly one more, which stays independent of how many writes the small pieces took. This should hold for the buffer as it stands: 200 is not a multiple of 64, yet nothing is held afterwards, so the piece is probably passed straight through. `RecordingFile` takes every byte given unless it is told otherwise.

@@ -25,9 +25,13 @@
   EXPECT_EQ(file.bytes, expected);
   EXPECT_EQ(file.writes, (static_cast<int>(expected.size()) + 63) / 64);
   EXPECT_EQ(file.seeks, 0);
-  // A piece of a block or more with nothing held goes out in one write.
-  std::string large(200, 'x');
+  // A piece of a block or more with nothing held goes out in one write. Its
+  // bytes differ, so that one out of place shows.
+  std::string large;
+  for (int i = 0; i < 200; i++) large += static_cast<char>('a' + i % 26);
+  int const writes_before = file.writes;
   ASSERT_TRUE(buffer.Put(static_cast<long>(expected.size()), large.data(), 200));
+  EXPECT_EQ(file.writes, writes_before + 1);
   EXPECT_EQ(buffer.held(), 0);
   EXPECT_EQ(file.bytes, expected + large);
 }
@@ -115,11 +119,13 @@
   RecordingFile full(true, 20);
   FileWriteBuffer buffer(16);
   buffer.Attach(&full, 0, true);
-  std::string bytes(25, 'a');
+  std::string bytes;
+  for (int i = 0; i < 40; i++) bytes += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(buffer.Put(0, bytes.data(), 15));
-  EXPECT_FALSE(buffer.Put(15, bytes.data(), 25));
+  EXPECT_FALSE(buffer.Put(15, bytes.data() + 15, 25));
   EXPECT_EQ(Text(full.error()), "No space left on device");
-  EXPECT_EQ(full.bytes.size(), 20u);
+  // What fitted is the start of the text, each byte in its place.
+  EXPECT_EQ(full.bytes, bytes.substr(0, 20));
   EXPECT_TRUE(buffer.Flush());
 
   // A pipe cannot go back to bytes it has sent.
